The drilling cycle tests check the G79 words XI and YA only under G91, although they are meant to behave the same under G90. Cover G90 too, and check that in successive calls incremental words count from the previous hole, so that a misplaced hole is noticed.

The comment above `G79InkrementalUndAbsolut` says that XI adds and XA sets, whatever G90/G91 say, but the case below it runs under G91 only. There, adding is what the mode asks for anyway, so XI5 proves little: from X10 it gives 15 whether or not the I is honoured. The word that really works against the mode is YA3. Under G90 the roles swap and XI becomes the interesting word, so that half of the comment has no check here.

I add the mirrored case to the same table, because it needs just a program and its expected sequence. From X10 Y10 Z2 under G90, `G79 XI5 YA3 Z4` has to drill at X15 Y3; a reading that let G90 win would go to X5. The plain Z4 is absolute here, so the start height is 4. With V1 the surface lies at 3, and ZI-1 puts the bottom at 2. I choose Z4 rather than a height below 2 so that the tool rises during the approach, as it does in the G91 case, where Z1 takes it from 2 to 3. A descending approach would be a separate question.

The table compares the elements of one call per program, so it does not suit a check on where the next call starts counting. For that I write a separate test with three calls in one program, using `Simuliere` once and `Folge` per line, as `JederAufrufLiestDieDefinitionNeu` probably does too. From X10 Y10 the holes have to be at 15 10, then 20 3, then 0 2. If the second call still counted from the position before the first one, it would land at X15; if YI-1 in the third call ignored YA3 of the second, it would give Y9 instead of Y2.

All three calls keep the start height at 2 and have no W, so the depth stays at -10 and a failure points at X or Y. The test also expects the outcome "ok", so a message during the run cannot go unnoticed. The expected values rest on the cycle leaving the tool above its hole, which follows from its last G0 going to that X and Y.

@@ -59,6 +59,9 @@
       {"G79InkrementalUndAbsolut",
        {"G0 X10 Y10 Z2 F100 S1000 M3", "G91", "G81 V1 ZI-1", "G79 XI5 YA3 Z1"},
        {"G79", "G0 15 3 3", "G1 15 3 1", "G0 15 3 3", "G7"}},
+      {"G79InkrementalUndAbsolutBeiG90",
+       {"G0 X10 Y10 Z2 F100 S1000 M3", "G90", "G81 V1 ZI-1", "G79 XI5 YA3 Z4"},
+       {"G79", "G0 15 3 4", "G1 15 3 2", "G0 15 3 4", "G7"}},
       {"G78Polar",
        {"G0 X0 Y0 Z2 F100 S1000 M3", "G81 V1 ZI-1", "G78 I10 J10 RP20 AP90"},
        {"G78", "G0 10 30 2", "G1 10 30 0", "G0 10 30 2", "G7"}},
@@ -68,6 +71,22 @@
     programm.push_back("M30");
     EXPECT_EQ(Folge(programm, static_cast<int>(f.programm.size())), f.folge) << f.name;
   }
+}
+
+// XI and YI count from the hole of the call before, XA and YA from the zero point.
+TEST(Bohrzyklen, InkrementaleWorteZaehlenAbDerLetztenBohrung) {
+  const std::vector<std::string> programm = {
+      "G0 X10 Y10 Z2 F100 S1000 M3", "G81 V2 ZI-10", "G79 XI5", "G79 XI5 YA3", "G79 XA0 YI-1",
+      "M30"};
+  Lauf l(programm);
+  const Elementfolge f = Simuliere(l);
+  EXPECT_EQ(f.ergebnis, "ok");
+  EXPECT_EQ(Folge(f, 3),
+            (std::vector<std::string>{"G79", "G0 15 10 2", "G1 15 10 -10", "G0 15 10 2", "G7"}));
+  EXPECT_EQ(Folge(f, 4),
+            (std::vector<std::string>{"G79", "G0 20 3 2", "G1 20 3 -10", "G0 20 3 2", "G7"}));
+  EXPECT_EQ(Folge(f, 5),
+            (std::vector<std::string>{"G79", "G0 0 2 2", "G1 0 2 -10", "G0 0 2 2", "G7"}));
 }
 
 TEST(Bohrzyklen, JederAufrufLiestDieDefinitionNeu) {
